The checks for the two programs that take serial adapters leave no trace of how they reach their verdicts. One ModemManager warning covers both a udev that gives no answer and a udev that has not handled the device yet. A brltty pass looks the same whether no rules file exists or none matches the adapter. The system log should record what each check found: ModemManager's state, udev's view of the port when it is consulted, the sign of brltty, and the outcome for each rules file examined. Results, marks and texts for the user must stay as they are.

Both checks boil several observations down to one `CheckResult`, and the observations are then lost. In `checkModemManager`, the condition `!udev || !udev->handled()` gives a single "may probe" warning for two different situations: `udevadm` could not be run, or it answered but the device has no `USEC_INITIALIZED` property yet. The first points at a missing or hanging tool, the second at timing or at udev itself. Someone who has only the result cannot choose between them.

`checkBrltty` has the same weakness. Its first condition joins `brlttyInstalled()` and `runningProgram("brltty")`, so nothing records which sign made the check continue, or the pid when it was a process. Further down, the loop collects only matching paths, so an empty `claiming` may mean that several files were read without a match or that `brlttyRules()` returned nothing. The "absent" pass hides one more doubt: on a system where `/proc` is mounted with `hidepid`, a failed process search proves less than it seems to.

I could put these details into the results instead, with new texts or a finer split of the warnings. That would change what the user reads and would need new entries in the strings table, while the advice for the user stays the same in either case. The system log is the better place, since it keeps an English form and `logf` already exists beside `localized` in the platform helpers. I use the ordinary event level throughout, because an unknown state or an absent rules file is an observation and not necessarily a fault.

Two small helpers in an unnamed namespace turn the state and the udev record into words. `modemManagerState` keeps the three states of the optional apart, and it is logged before the early return, so a run without a port records the state too. `udevView` tests the optional first, then the ignore mark, then `handled()`, which is the order in which the check itself decides. The line about udev therefore always agrees with the branch taken after it. The port's path goes in as an argument and never as part of the format.

For brltty I have to keep the short circuit. Today the process search runs only when no installed copy is found, and I do not want to add a walk through `/proc` just to log a pid. So `process` stays empty when `installed` is true, and the log then claims nothing about running processes. Only the branch that finds neither sign asks `procShowsAll()`, which is one extra lookup on that path, and its answer affects the wording of the log line alone. In the loop, `ruleEffect` is still called once per file, and its `matches` value feeds both the log line and `claiming`.

Take an adapter with ids `0403:6001` and a single brltty rules file that does not mention it. Now `claiming` stays empty and the check passes without a word about the file. With the new lines it passes with the same text, and the log names the path followed by "does not match 0403:6001". With no rules file at all, the log says that there are no rules files to match `0403:6001` against. Similarly, when `facts.udev()` is empty, the warning is the same as before, but the log says that `udevadm` gives no answer.

A test should pin down that the two routes to the "may probe" warning give equal results but different log lines, and that the same holds for no rules files against files without a match. It should also cover a copy of brltty that runs without being installed, with its pid in the log, and a `/proc` that hides processes. Any existing test that compares the complete log of a doctor run still has to be checked, since these lines would appear in it.

@@ -7,9 +7,30 @@
 namespace kestrel::doctor {
 
 using platform::localized;
+using platform::logf;
+
+namespace {
+
+// The three states of ModemManager, in words for the log.
+const char* modemManagerState(const std::optional<bool>& running) {
+    if (!running) return "in an unknown state";
+    return *running ? "running" : "not running";
+}
+
+// What udev's record says about ModemManager and the port, in words for the log; tested
+// in the order in which the check decides.
+const char* udevView(const std::optional<UdevDevice>& udev) {
+    if (!udev) return "udevadm gives no answer";
+    if (udev->ignoredByModemManager()) return "marked to be ignored by ModemManager";
+    if (!udev->handled()) return "not handled by udev yet";
+    return "handled by udev, without the ignore mark";
+}
+
+}  // namespace
 
 CheckResult checkModemManager(Facts& facts) {
     const auto running = facts.modemManagerRunning();
+    logf("doctor: ModemManager is {}", modemManagerState(running));
     // `running` has three states, and an unknown one does not equal false, so only a definite "not
     // running" passes here. Coming before the target test, it also passes when no port was chosen.
     if (running == false) return resultFor("modem_manager", Mark::Pass, localized("doctor_mm_not_running"));
@@ -22,12 +43,13 @@
         return resultFor("modem_manager", Mark::Warning, localized("doctor_mm_unknown"), localized("doctor_mm_status_fix"));
     }
     const auto& udev = facts.udev();
+    logf("doctor: udev's view of {}: {}", device, udevView(udev));
     if (udev && udev->ignoredByModemManager()) {
         return resultFor("modem_manager", Mark::Pass, fill(localized("doctor_mm_ignores"), {device}));
     }
     // With no udev record, or one not yet handled, the missing ignore mark proves nothing, so the
     // text says "may probe". Once udev has handled the device, the same absence is definite and
-    // the last return applies.
+    // the last return applies. The result is the same for both cases; the log tells them apart.
     if (!udev || !udev->handled()) {
         return resultFor("modem_manager", Mark::Warning, fill(localized("doctor_mm_may_probe"), {device}),
                          localized("doctor_mm_fix"));
@@ -39,7 +61,16 @@
 CheckResult checkBrltty(Facts& facts) {
     // Either sign is enough to go on: a copy that runs without being found as installed counts
     // too, and so does one installed but idle.
-    if (!facts.brlttyInstalled() && !facts.runningProgram("brltty")) {
+    const bool installed = facts.brlttyInstalled();
+    // The processes are searched only when no installed copy was found.
+    const auto process = installed ? std::nullopt : facts.runningProgram("brltty");
+    if (installed) {
+        logf("doctor: brltty is installed");
+    } else if (process) {
+        logf("doctor: brltty is not found as installed, but runs with pid {}", process->pid);
+    } else {
+        logf("doctor: brltty is not found as installed, and {}",
+             facts.procShowsAll() ? "does not run" : "no process of it is seen, but /proc hides some");
         return resultFor("brltty", Mark::Pass, localized("doctor_brltty_absent"));
     }
     // With no port to look at, brltty may be why: it makes the ports it takes vanish.
@@ -53,8 +84,11 @@
     // Goes through all the rules files without stopping at the first match, so that the failure
     // can name each one that claims this adapter.
     for (const auto& rules : facts.brlttyRules()) {
-        if (ruleEffect(rules.text, adapter->usb).matches) claiming.push_back(rules.path);
+        const bool matches = ruleEffect(rules.text, adapter->usb).matches;
+        logf("doctor: brltty rules {}: {} {}", rules.path, matches ? "matches" : "does not match", ids);
+        if (matches) claiming.push_back(rules.path);
     }
+    if (facts.brlttyRules().empty()) logf("doctor: brltty has no rules files to match {} against", ids);
     // Being installed is no fault in itself: brltty passes when no rule matches the adapter's
     // vendor and product.
     if (claiming.empty()) return resultFor("brltty", Mark::Pass, fill(localized("doctor_brltty_not_claiming"), {ids}));
